At weight 256 a mix or interpolation is exactly the first pixel, and at weight 0 exactly the second. Even so, the SSE2 row functions widen, multiply, add and shift for these weights as for any other, and MixRows reads a row that cannot affect the result. Please have MixRows deliver the chosen row directly at weights 0 and 256, and have InterpolateRow do the same for a two-column step in which each weight is 0 or 256. Output must stay identical to today's for every weight from 0 to 256, and nothing changes for callers.

Both SSE2 functions compute a x w + b x (256 - w) in 16-bit lanes and shift right by 8. At w = 256 the second product is zero and the sum is a x 256, so the shift returns a. At w = 0 the first product is zero and the shift returns b. In both cases the arithmetic reproduces one of its inputs. MixRows nevertheless sets up w and v and mixes four pixels per step whatever the weight is. InterpolateRow likewise gathers both neighbours of both columns before it looks at the weights.

These weights are a legitimate part of the interface. TLinearColumn documents 256 as taking the column itself and 0 as taking its right neighbour. The resampler interpolates two source rows across and then calls MixRows with one weight for the whole destination row, so a weight of 0 or 256 there makes the entire mix a copy. I expect such weights where a destination row falls exactly on a source row, and probably where positions are clamped at an edge. If only the height is scaled, most or all column weights are probably of this kind too, although the code that fills the columns would have to confirm that.

For MixRows the natural place for the test is before the constants are set up, because the weight is fixed for the call. I choose memmove over memcpy because today a caller may pass out equal to upper or lower: a step loads its pixels before it stores to the same indices. memcpy onto the same memory would be undefined, while memmove keeps that use valid. The count needs care as well. A zero or negative count does nothing today, but a negative value converted to std::size_t would become an enormous length. The copy is therefore taken only when count is positive, and any other count falls through to the loops, which do nothing.

InterpolateRow has a weight per column, so the decision has to be made per step. I take the direct path only when both weights in the pair are 0 or 256, since a pair with one fractional weight needs the lanes anyway. The price is a small test on each step, which should predict well when such weights come in long runs or hardly occur at all. Scanning all columns up front would avoid the branch inside the loop, but it would add a pass over the array and would lose the benefit for rows where only part of the columns qualify. Both source pixels are read before either is stored, which keeps the present order of reads and writes within a step.

As an example, take MixRows at weight 256 with an upper pixel of 0xFF804020 and a lower pixel of 0x00000000. The red channel currently gives 128 x 256 + 0 = 32768, which shifts down to 128, and the other channels come back the same way, so the result is 0xFF804020. The copy stores that same value without touching lower. In InterpolateRow, a pair of columns {3, 256} and {3, 0} currently computes its way to line[3] and line[4]; the direct path simply stores those two pixels.

The requirement that Pos + 1 lies inside the line has to remain. A column of weight 256 can still share a step with a fractional one, and an odd last column still goes through LerpChannels, which is passed both neighbours. The comment above InterpolateRow should say this precisely, because it is no longer true that both neighbours are read in every case. The comment above MixRows should mention the copy as well.

A test should compare both functions with the plain forms at weights 0, 1, 255 and 256, using counts that are not multiples of four and an odd count for InterpolateRow. Column pairs should include 256 with 256, 0 with 256, and 256 with a fractional weight, so that both sides of the new condition are exercised. For MixRows it is also worth pinning down a count of zero, and out equal to the row being copied.

@@ -1,16 +1,34 @@
 // Two pixels per step in 16-bit lanes: a x w + b x (256 - w) stays below 65536 in each lane
 // (255 x 256 at most), so a logical shift by 8 gives the vector form's floor exactly.
+#include <cstring>
 #include <emmintrin.h>
 
 #include "raster/LinearRows.h"
 
 namespace Sse2Forms {
 
-// Mixes four pixels per step. Each pixel's bytes are widened to 16-bit lanes, weighted by weight
+namespace {
+
+// True when the weight leaves one of the two pixels out: a x 256 shifted down by 8 is a itself, so
+// weight 256 gives the first pixel and weight 0 the second, with nothing to compute.
+constexpr bool TakesOnePixel(std::uint32_t weight) {
+    return weight == 0 || weight == 256;
+}
+
+} // namespace
+
+// Copies upper at weight 256 and lower at weight 0, leaving the other row unread. Any other weight
+// mixes four pixels per step. Each pixel's bytes are widened to 16-bit lanes, weighted by weight
 // and 256 - weight, summed and shifted down by 8. The last count mod 4 pixels go through
 // LerpChannels. Weight must stay within 0 to 256 for the lane sums to fit.
 void MixRows(const TColor32* upper, const TColor32* lower, std::uint32_t weight, int count,
              TColor32* out) {
+    if (count > 0 && TakesOnePixel(weight)) {
+        // memmove, since out may be the very row that is copied.
+        const TColor32* row = weight == 256 ? upper : lower;
+        std::memmove(out, row, static_cast<std::size_t>(count) * sizeof(TColor32));
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i v = _mm_set1_epi16(static_cast<short>(256 - weight));
@@ -33,8 +51,9 @@
         out[i] = LerpChannels(upper[i], lower[i], weight);
 }
 
-// Takes two destination columns per step. Every Pos must leave Pos + 1 inside the line, since both
-// neighbours are read even at weight 256.
+// Takes two destination columns per step. A step whose weights are each 0 or 256 stores the source
+// pixels as they are. Every Pos must still leave Pos + 1 inside the line, since any other step and
+// an odd last column read both neighbours even at weight 256.
 void InterpolateRow(const TColor32* line, const TLinearColumn* columns, int count, TColor32* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(256);
@@ -42,6 +61,14 @@
     for (; i + 2 <= count; i += 2) {
         const TLinearColumn& c0 = columns[i];
         const TLinearColumn& c1 = columns[i + 1];
+        if (TakesOnePixel(c0.Weight) && TakesOnePixel(c1.Weight)) {
+            // Both pixels are read before either is stored, as in the blended step.
+            const TColor32 p0 = c0.Weight == 256 ? line[c0.Pos] : line[c0.Pos + 1];
+            const TColor32 p1 = c1.Weight == 256 ? line[c1.Pos] : line[c1.Pos + 1];
+            out[i] = p0;
+            out[i + 1] = p1;
+            continue;
+        }
         const __m128i a =
             _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(line[c0.Pos])),
                                                  _mm_cvtsi32_si128(static_cast<int>(line[c1.Pos]))),
